The fuzzy set ordination setup form repeats several small steps. It joins the work folder and a file name in three places, looks up the quantitative columns of the second matrix in two, and turns off auto-default separately for its own push buttons. ReadOrderFile also mixes the test of whether a stored order is usable with filling the controls, and UpdateAnalyseLabel guards its row range twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The order shown, the label text, the button behaviour and both written files must stay exactly as they are.

ReadOrderFile does two jobs at present. It first decides whether the file in the work folder can be used: it opens the file, parses the bytes, counts the quantitative columns of the second matrix and compares that count with the parsed list. It then fills the list, the spin box and the button. The first job has two separate exits, each with its own call of ResetToMatrixOrder, so a reader has to go through both to see that they mean the same thing, namely that there is no usable stored order.

Several smaller steps are repeated around it. The expression that joins workFolder_ with QLatin1String of a file name stands once in ReadOrderFile and twice in Store, while the warning that the folder has to end with a separator stands only beside the first. The call of QuantitativePredictors with columnNames and columnTypes stands in both ReadOrderFile and ResetToMatrixOrder. These two must agree, because the reading side uses the length of that list to judge the stored order, and the reset uses the list itself.

The buttons show the same pattern. The matrix order button gets setAutoDefault(false) on a line of its own, and the All and Default buttons get it in a loop that also puts them into the layout. This setting matters because the set-up dialogs take Enter as OK, and a button that keeps auto-default could take the key when it has the focus. A button added later without that line would bring the problem in quietly.

I want the acceptance rule in one function that returns either a usable order or nothing. I call it keptOrder, and it returns std::optional<FuzzyOrderRead>. FuzzyOrderRead already has a predictors value of -1 for a bad first line, and I could reuse that as the sign for every refusal. But then a file with a valid number and the wrong count of entries would need its number overwritten just to signal the refusal. An empty optional says it directly, at the cost of including the optional header.

With that in place, ReadOrderFile asks for the kept order, calls ResetToMatrixOrder when there is none, and otherwise fills the controls. The three reasons for refusal remain: the file cannot be opened, the number is negative, or the number of entries differs from the number of quantitative columns. One small difference is that the columns are now counted only when the number is not negative, because the call sits on the right of the || operator. QuantitativePredictors only builds a list from the names and types it is given, so skipping it in that case should have no effect that anyone can notice.

As an example, take a second matrix with the quantitative columns A, B, C and D and a stored order of D, A, C, B with the number 3. The present code finds 3 not negative and 4 entries equal to 4 columns, so it fills the list in that order and sets the spin box to 3. The new code returns the parsed order from keptOrder on the same two conditions, and ReadOrderFile fills the controls with the same values. If the file lists only D, A and C, then 3 differs from 4, and both versions end in ResetToMatrixOrder.

The case of a stored number larger than the list needs care. With the four entries above and a stored 7, the present condition asks whether 4 is at least 7, so the spin box is left alone. I write the condition as kept->predictors <= order_->count(), which asks whether 7 is at most 4 and gives the same answer. By then the list widget has been cleared and refilled with one item per entry, so its count equals the size of the parsed list and the cast is no longer needed. I keep setMaximum before setValue, because the spin box clips a value to its range.

It is tempting to start ReadOrderFile with an unconditional reset and then lay the stored order over it. That would remove the early return, but it would change this very case: the spin box would hold the default from the reset instead of the value it had before. So I keep the reset as the alternative path and not as a first step.

UpdateAnalyseLabel protects itself twice. It tests for an empty list and for a number below 1, and later takes the smaller of the number and the count to stay inside the list. If I take that minimum first, one test of n < 1 covers both refusals, because an empty list makes the minimum 0 at most. For four items and a value of 3, n is 3 and the label runs from row 0 to row 2, as it does now. For an empty list and a value of 0, n is 0 and the label is cleared, as it is now.

Store reads the list widget back into FuzzyPredictor values inside its own body. I move that into listedPredictors, which takes the widget and returns the entries from top to bottom. It is the counterpart of AddEntry, which puts the column number into Qt::UserRole, and the function's comment can say so. Store is then left with what it is really about: the number, the two files that receive the same number and list, and the settings. The names still pass through platform::toFileText, and the calls of FormatFuzzyOrder and FormatFuzzyKeep receive the same arguments, so the text of both files does not change.

One repetition stays on purpose. ReadOrderFile and ResetToMatrixOrder both clear the list, add the entries and set the maximum. A shared function for this would have to call AddEntry, which is a private member, so it would need to be a member too, and that means a new declaration in the class. Passing a callback to a free function would avoid the declaration, but each call would be about as long as the loop it replaces. I prefer to leave those few lines alone and keep the class declaration as it stands.

All the new functions therefore go into the unnamed namespace next to writeFile. None of them needs the form itself: they take the path, the slot record, the list widget or the owner of the button as parameters. That keeps them out of reach of other files and makes clear what each one depends on. The button helper passes its arguments to NewControl, so the object names MatrixOrderButton, AllButton and DefaultButton stay the same. This matters because the program reaches dialog controls by those names.

The comments have to move with the code. The remark about the separator belongs with the function that joins the path, and the remark about the number of entries belongs with the acceptance rule. The comment in UpdateAnalyseLabel that explains the minimum has to sit at the top, where the minimum is now taken, and it should also mention the empty list.

Since nothing visible should change, a test should pin down the present results. It should open the form with no file, with a file whose entry count is wrong, with a good file, and with a good list whose number is too large, and check the item order, the spin box value, the label and the state of the matrix order button each time. It should also store a reordered list and compare both files byte for byte with the expected text. A last check that autoDefault is false on the three buttons would guard the helper.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 using namespace tavrel::app;
 
 namespace {
@@ -49,6 +51,53 @@
     // written as they are, with no change of line ends.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The path of one of the two order files. The folder and the file name are joined as they stand,
+// so `workFolder` has to end with a separator.
+QString pathInFolder(const QString& workFolder, const char* fileName) {
+    return workFolder + QLatin1String(fileName);
+}
+
+// The columns the dialog offers, in matrix order. A stored order is measured against the same list
+// that a reset shows.
+std::vector<FuzzyPredictor> quantitativeColumns(const TChildParams& second) {
+    return QuantitativePredictors(second.columnNames, second.columnTypes);
+}
+
+// The order stored at `path`, or nothing when the file cannot be opened, does not start with a
+// number of predictors, or does not fit the second matrix.
+std::optional<FuzzyOrderRead> keptOrder(const QString& path, const TChildParams& second) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    FuzzyOrderRead read = ParseFuzzyOrder(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), second.columnNames);
+    // An order read from the file is used only if it has as many entries as the matrix has
+    // quantitative columns. A file with 5 entries for a matrix with 6 such columns gives way to
+    // the matrix order.
+    if (read.predictors < 0 || read.list.size() != quantitativeColumns(second).size())
+        return std::nullopt;
+    return read;
+}
+
+// The listed predictors from top to bottom, so in the order as dragged, each name with the matrix
+// column that AddEntry gave its item.
+std::vector<FuzzyPredictor> listedPredictors(const QListWidget& order) {
+    std::vector<FuzzyPredictor> list;
+    for (int i = 0; i < order.count(); ++i) {
+        const QListWidgetItem* item = order.item(i);
+        list.push_back({item->data(Qt::UserRole).toInt(), platform::toFileText(item->text())});
+    }
+    return list;
+}
+
+// A push button that leaves the Enter key to the dialog's OK button, even while it has the focus.
+QPushButton* newPlainButton(QWidget* owner, const char* name, const QString& text) {
+    auto* button = NewControl<QPushButton>(owner, name, text);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -70,8 +119,7 @@
     order_->setDefaultDropAction(Qt::MoveAction);
     body()->addWidget(order_);
     matrixOrder_ =
-        NewControl<QPushButton>(this, "MatrixOrderButton", QStringLiteral("Reset to column order in matrix"));
-    matrixOrder_->setAutoDefault(false);
+        newPlainButton(this, "MatrixOrderButton", QStringLiteral("Reset to column order in matrix"));
     body()->addWidget(matrixOrder_);
 
     auto* predictors = new QGroupBox(QStringLiteral("Predictors"), this);
@@ -88,12 +136,10 @@
     analysed_->setPalette(green);
     p->addWidget(analysed_);
     auto* buttons = new QHBoxLayout;
-    auto* all = NewControl<QPushButton>(predictors, "AllButton", QStringLiteral("All"));
-    auto* byDefault = NewControl<QPushButton>(predictors, "DefaultButton", QStringLiteral("Default"));
-    for (QPushButton* b : {all, byDefault}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    auto* all = newPlainButton(predictors, "AllButton", QStringLiteral("All"));
+    auto* byDefault = newPlainButton(predictors, "DefaultButton", QStringLiteral("Default"));
+    buttons->addWidget(all);
+    buttons->addWidget(byDefault);
     p->addLayout(buttons);
     body()->addWidget(predictors);
     auto* distance = NewControl<RadioGroup>(this, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
@@ -150,43 +196,29 @@
 }
 
 void TFuzzyOrderForm::ReadOrderFile() {
-    const TChildParams& second = table_.record(SecondSlot);
-    // The folder and the file name are joined as they stand, so workFolder_ has to end with a
-    // separator.
-    QFile file(workFolder_ + QLatin1String(FuzzyOrderFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ResetToMatrixOrder();
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    const FuzzyOrderRead read = ParseFuzzyOrder(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), second.columnNames);
-    const std::size_t quantitative = QuantitativePredictors(second.columnNames, second.columnTypes).size();
-    // An order read from the file is used only if it has as many entries as the matrix has
-    // quantitative columns. A file with 5 entries for a matrix with 6 such columns gives way to
-    // the matrix order.
-    if (read.predictors < 0 || read.list.size() != quantitative) {
+    const std::optional<FuzzyOrderRead> kept =
+        keptOrder(pathInFolder(workFolder_, FuzzyOrderFile), table_.record(SecondSlot));
+    if (!kept) {
         ResetToMatrixOrder();
         return;
     }
     order_->clear();
-    for (const FuzzyPredictor& p : read.list)
+    for (const FuzzyPredictor& p : kept->list)
         AddEntry(p.column, platform::fromFileText(p.name));
     // The maximum is set before the value because a spin box clips to its range: with the usual
     // limit of 99, a stored 120 of 150 predictors would become 99.
     predictors_->setMaximum(order_->count());
     // A stored number larger than the list is not taken, and the spin box keeps the value it has.
-    if (static_cast<int>(read.list.size()) >= read.predictors)
-        predictors_->setValue(read.predictors);
+    if (kept->predictors <= order_->count())
+        predictors_->setValue(kept->predictors);
     // With fewer than two entries there is no other order to go back to.
     matrixOrder_->setEnabled(order_->count() > 1);
     UpdateAnalyseLabel();
 }
 
 void TFuzzyOrderForm::ResetToMatrixOrder() {
-    const TChildParams& second = table_.record(SecondSlot);
     order_->clear();
-    for (const FuzzyPredictor& p : QuantitativePredictors(second.columnNames, second.columnTypes))
+    for (const FuzzyPredictor& p : quantitativeColumns(table_.record(SecondSlot)))
         AddEntry(p.column, platform::fromFileText(p.name));
     // The list is already refilled here, since a change of the spin box can call
     // UpdateAnalyseLabel, which reads the items.
@@ -199,29 +231,24 @@
 }
 
 void TFuzzyOrderForm::UpdateAnalyseLabel() {
-    const int n = predictors_->value();
-    if (order_->count() == 0 || n < 1) {
+    // The minimum keeps the last row inside the list, as item returns null beyond its end, and
+    // gives no predictor at all for an empty list.
+    const int n = std::min(predictors_->value(), order_->count());
+    if (n < 1) {
         analysed_->clear();
         return;
     }
     // Names the first and the last predictor in the model: 3 of A, B, C and D gives "A - C", and 1
-    // gives "A - A". The minimum keeps the row inside the list, as item returns null beyond its
-    // end.
-    analysed_->setText(order_->item(0)->text() + QStringLiteral(" - ") +
-                       order_->item(std::min(n, order_->count()) - 1)->text());
+    // gives "A - A".
+    analysed_->setText(order_->item(0)->text() + QStringLiteral(" - ") + order_->item(n - 1)->text());
 }
 
 void TFuzzyOrderForm::Store() {
-    std::vector<FuzzyPredictor> list;
-    // Goes from top to bottom, so the files get the order as dragged, each name with its matrix
-    // column.
-    for (int i = 0; i < order_->count(); ++i)
-        list.push_back(
-            {order_->item(i)->data(Qt::UserRole).toInt(), platform::toFileText(order_->item(i)->text())});
+    const std::vector<FuzzyPredictor> list = listedPredictors(*order_);
     const int n = predictors_->value();
-    writeFile(workFolder_ + QLatin1String(FuzzyOrderFile), FormatFuzzyOrder(n, list));
+    writeFile(pathInFolder(workFolder_, FuzzyOrderFile), FormatFuzzyOrder(n, list));
     // Gets the same number and list as the order file, so the two files agree on the predictors.
-    writeFile(workFolder_ + QLatin1String(FuzzyKeepFile),
+    writeFile(pathInFolder(workFolder_, FuzzyKeepFile),
               FormatFuzzyKeep(n, list, table_.record(SecondSlot).columnNames));
     fields_.store(settings_);
 }
